The tests for modRegistry check how single values are written and read. They do not check keys that are named by a number, or deletion. Programs that store lists depend on both, so a regression there would pass unnoticed. Please cover the order and range of numbered sub-keys, reading one value across them, and what deleting a key removes or leaves in place.

The comment at the top describes what these tests cover: a value comes back as text and as a number, a write does not create a missing key, and raw values of other shapes read as empty or clamped. All of that concerns one value in one key. modRegistry also promises behaviour for whole keys through NumberedSubKeys, ReadRegList and DeleteRegKey, and the comment mentions none of these. If numbered keys came back in creation order, or if deletion took a parent along with its children, no check that the comment describes would be likely to notice.

I want two cases on the existing fixture, placed after the check that a missing value gives status 2. They go through registry_ for the operations under test, because the promise to pin down is the one modRegistry makes to its callers. The store itself is asked only whether a deleted key can still be opened. I leave ReplaceRegList out, since it is only allowed inside StoreTogether and would bring transactions into cases that are about reading and deleting. The summary comment has to grow as well, or it would no longer describe the tests below it.

For the numbering, the inputs should include names that a careless parser accepts. I create 10, 2, 0, 02, 11, two and 1, in that order. With a limit of 10 the expected result is 1, 2, 10: 0 and 11 are out of range, 02 has a leading zero, and two is not a number. Sorting by text would put 10 before 2, so this input also separates numeric order from text order. With a limit of 9 the result must be 1, 2, which shows that the limit is applied and that 10 was included only because the bound is inclusive.

For reading the list, key 1 gets the text "first" and key 10 gets the number -7. Reading "Value" with a limit of 10 must then give ten entries, with "first" at index 0 and -7 at index 9. Index 1 is empty because key 2 exists without that value, and index 2 is empty because there is no key 3. These are two different causes with the same result, so both deserve a check. Giving key 10 a value also means that the expected size does not depend on how empty entries at the end are treated. The size needs an ASSERT_EQ, because the checks after it index into the vector.

For deletion, a parent holds "above" and its child holds "below". Deleting the parent must leave both texts readable. Deleting the child must make OpenKey return 0 for it. I then create the child again and expect its value to be empty, because values left behind by a deletion could otherwise reappear under a new key of the same name.

@@ -2,7 +2,8 @@
  * Checks that modRegistry, over an in-memory RegistryStore, hands a value back both as text and as
  * the number the text stands for, whichever type it was written with. It also checks that writing
  * never makes a missing key, and that raw stored values of any other shape are read as empty or
- * clamped, with a status from QueryValueData.
+ * clamped, with a status from QueryValueData. Last, it checks that keys named by a number are found
+ * in ascending order and read as a list, and that a key is deleted only when it has no sub-keys.
  */
 #include "platform/RegistryStore.h"
 #include "settings/modRegistry.h"
@@ -79,4 +80,41 @@
     EXPECT_EQ(registry_.QueryValueData(key, "missing", none), 2);
 }
 
+constexpr const char* kList = "Software\\Vantro\\List";
+constexpr const char* kFirst = "Software\\Vantro\\List\\1";
+
+TEST_F(ModRegistryTest, KeysNamedByANumberAreFoundInAscendingOrderAndReadAsAList)
+{
+    // Made out of order, and among names that are out of range or no plain decimal number.
+    for (const char* name : {"10", "2", "0", "02", "11", "two", "1"}) {
+        registry_.CreateRegKey(kRoot, std::string(kList) + "\\" + name);
+    }
+    EXPECT_EQ(registry_.NumberedSubKeys(kRoot, kList, 10), (std::vector<std::int32_t>{1, 2, 10}));
+    EXPECT_EQ(registry_.NumberedSubKeys(kRoot, kList, 9), (std::vector<std::int32_t>{1, 2}));
+
+    registry_.WriteRegValue(kRoot, kFirst, "Value", "first", RegType::Sz);
+    registry_.WriteRegValue(kRoot, "Software\\Vantro\\List\\10", "Value", -7, RegType::Dword);
+    const std::vector<RegValue> list = registry_.ReadRegList(kRoot, kList, "Value", 10);
+    ASSERT_EQ(list.size(), 10U);
+    EXPECT_TRUE(list[0] == "first" && list[9] == -7 && list[9].IsNumber());
+    // Key 2 is there but has no such value; key 3 is not there at all.
+    EXPECT_TRUE(list[1].IsEmpty() && list[2].IsEmpty());
+}
+
+TEST_F(ModRegistryTest, AKeyIsDeletedWithItsValuesButOnlyWhenItHasNoSubKeys)
+{
+    registry_.CreateRegKey(kRoot, kFirst);
+    registry_.WriteRegValue(kRoot, kList, "Value", "above", RegType::Sz);
+    registry_.WriteRegValue(kRoot, kFirst, "Value", "below", RegType::Sz);
+    registry_.DeleteRegKey(kRoot, kList);
+    EXPECT_TRUE(registry_.ReadRegValue(kRoot, kList, "Value") == "above");
+    EXPECT_TRUE(registry_.ReadRegValue(kRoot, kFirst, "Value") == "below");
+
+    registry_.DeleteRegKey(kRoot, kFirst);
+    EXPECT_EQ(store_.OpenKey("HKEY_LOCAL_MACHINE\\Software\\Vantro\\List\\1"), 0);
+    // A new key of the same name must not find the old value again.
+    registry_.CreateRegKey(kRoot, kFirst);
+    EXPECT_TRUE(registry_.ReadRegValue(kRoot, kFirst, "Value").IsEmpty());
+}
+
 } // namespace vantro
